When the speed player is launched from the main window, its open dialog starts from the PC list, but two common situations lose that help. If several files are selected and the first is not a WAV or DVG file, no file name is proposed, even when a suitable file is selected further down. If the PC list is on the "Drives" level, the dialog gets no folder at all. Please propose the first selected file with a WAV or DVG ending, and on the "Drives" level start in the folder used at the previous launch, provided it still exists.

The launcher fills two strings, `folder` and `name`, from the PC panel and passes them to `presetOpenDialog`. The folder is simply `currentDirectory()`. The name comes from `files.first()` alone: its suffix is compared with "WAV" and "DVG" in upper case, and if neither matches, `name` stays empty. No other selected file is ever looked at.

That makes the proposal depend on the sort order of the list, because `selectedFiles()` returns the paths in list order. Suppose the selection is `/data/voice/intro.mp3` followed by `/data/voice/take.wav`. Today the suffix of the first path is "MP3", so the dialog gets the folder `/data/voice` and an empty name. If the list is sorted the other way round, the same selection proposes `take.wav`. The user has selected a file that the launcher accepts, so the order should not decide whether it is proposed. With the new code the search passes over `intro.mp3` and proposes `take.wav` in both orders.

The folder has a different problem. On the "Drives" level `currentDirectory()` returns an empty string, and the launcher passes it on unchanged. Say the user launches once from `/data/voice`, closes the speed player, goes up to the drives and launches again. The second launch presets "" as the folder, so the dialog has no useful starting point. With the new code the second launch presets `/data/voice`, because the first launch has stored it.

For the name I want a search over the whole selection with `std::find_if` and a small predicate that holds the existing suffix test. The predicate keeps the two endings and the upper-case comparison, so `Take.Wav` is still accepted. When the first selected file is already suitable, the search stops there and the result is what it is today. When no selected file is suitable, or the selection is empty, the name stays empty as before. With several suitable files the first in list order wins, which is the natural extension of the present rule.

For the folder I need a value that survives from one launch to the next. The window also has `openDialogFolder()`, which looks like a ready source, but I would have to check whether the dialog itself changes or clears that value after use. Another possibility is to follow the panel's `directoryChanged` signal. That requires the PC side to exist when the speed player is installed, whereas the launcher deliberately looks it up at the moment of the click. A dynamic property on the speed window avoids both questions. The file already finds the window through a property on the main window, so this follows its own pattern, and the value disappears together with the window.

The stored folder needs care in two cases. It may have been removed or unmounted since the last launch, so I check it with `QDir::exists()` and fall back to the empty string if it is gone. On a first launch from the "Drives" level nothing has been stored. `QDir` treats an empty path as the current directory, which does exist, so the existence check alone does not recognise this case, and a check for an empty string comes first. In both cases the dialog gets the same empty folder that it gets now. Only a non-empty current folder is stored, so a launch from the drives never overwrites the remembered one.

Both rules go into small functions in the unnamed namespace, and the launcher keeps only the two assignments. The lookup through `app::PcSide::of` stays as it is, so without a PC side both strings remain empty. The call to `presetOpenDialog` and the hiding of the main window after it do not change. The new code needs `<QDir>` for the existence check and `<algorithm>` for the search. No header changes, because nothing new is visible outside this file.

A caller notices exactly two differences: a mixed selection can now yield a name where it yielded none, and a launch from the "Drives" level can now yield a folder. The launcher tests reach the window through `speedPlayerOf`, and the window exposes `openDialogFolder()` and `openDialogName()`, so both results can probably be checked there without showing a real dialog.

A test should select an MP3 file that sorts before a WAV file and expect the WAV file's name, then select only the MP3 file and expect an empty name. For the folder it should launch once from a temporary folder, move the panel to the drives with `setDirectory("")`, launch again and expect the temporary folder. Deleting that folder before a further launch from the drives should give an empty string. A first launch from the drives should also give an empty string, which covers the case where nothing has been stored.

@@ -1,7 +1,9 @@
 #include "SpeedInstaller.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 #include "SpeedWindow.h"
@@ -17,12 +19,43 @@
 namespace {
 
 constexpr const char *kProperty = "quillornSpeedPlayer";
+// On the speed window: the PC list's folder at the last launch that had one.
+constexpr const char *kFolderProperty = "quillornSpeedFolder";
 
 // The program's choice of sound devices holds for the engine too, unless
 // the engine's own setting says otherwise.
 void chooseEngineOutput() {
   const char *audio = std::getenv("QUILLORN_AUDIO");
   if (audio && std::string(audio) == "virtual" && !std::getenv("SONAVEL_OUTPUT")) ::setenv("SONAVEL_OUTPUT", "virtual", 1);
+}
+
+// The files the launcher proposes, told by their ending in any case.
+bool isProposable(const QString &path) {
+  const QString ending = QFileInfo(path).suffix().toUpper();
+  return ending == "WAV" || ending == "DVG";
+}
+
+// The name of the first proposable file, in list order; files of other kinds
+// selected with it are passed over. Empty when there is none.
+QString proposedName(const QStringList &files) {
+  const auto found = std::find_if(files.cbegin(), files.cend(), isProposable);
+  if (found == files.cend()) return QString();
+  return QFileInfo(*found).fileName();
+}
+
+// The folder the open dialog starts in: the PC list's, which is kept for
+// later launches. On the "Drives" level the list has none; then the kept
+// folder, as long as it exists, else empty.
+QString startFolder(const pc::PcPanel &panel, Tform_speed &window) {
+  const QString current = panel.currentDirectory();
+  if (!current.isEmpty()) {
+    window.setProperty(kFolderProperty, current);
+    return current;
+  }
+  const QString kept = window.property(kFolderProperty).toString();
+  // QDir takes an empty path for the current directory.
+  if (kept.isEmpty() || !QDir(kept).exists()) return QString();
+  return kept;
 }
 
 }  // namespace
@@ -58,13 +91,8 @@
     app::takeOverVolume(*main, *window->m_VolMixerSlider);
     QString folder, name;
     if (app::PcSide *pc = app::PcSide::of(*main)) {
-      folder = pc->panel()->currentDirectory();
-      const QStringList files = pc->panel()->selectedFiles();
-      if (!files.isEmpty()) {
-        const QFileInfo first(files.first());
-        const QString ending = first.suffix().toUpper();
-        if (ending == "WAV" || ending == "DVG") name = first.fileName();
-      }
+      folder = startFolder(*pc->panel(), *window);
+      name = proposedName(pc->panel()->selectedFiles());
     }
     window->presetOpenDialog(folder, name);
     main->hide();
